The read functions for commands that take a single argument repeat what those commands already declare. The key, the member and the value reader are written out a second time, wrapped in the same declare, read and return steps. If a key or reader changes in the command's declaration but not here, the two disagree without any compile error.

For single-argument commands, the declaration should be the one place that decides how the argument is read. Callers must see no difference: the same commands succeed, the same arguments are optional, and failures carry the same error text.

The read functions for commands with one argument share one body. They default-construct the command as `c`, run a single `QUORVEL_READ` that names a member, a key and a value reader, and return `c`. Eleven commands have this shape, from `PreviewAlarmSound` through to `CloudSetEvents`. Between those bodies only the struct name, the three facts about the argument and, in `ShowLogin`, the call to `args.optional` instead of `args.required` differ.

Those three facts are already stated elsewhere. Each command type that takes arguments declares an `args` list holding the key, the member and the reader, and `read_command` in `desktop/command_args.hpp` fills a fresh struct by walking that list. The bodies here are therefore a second copy of the declaration. Suppose someone changes the key in `OpenUrl::args` and forgets `OpenUrl::read`. Both places still compile, and the mismatch shows only when a call takes the path with the old key.

I let these functions return `read_command<X>(args)`, with `X` being their own command. The functions keep their names and signatures, so anything that calls `OpenUrl::read` or `ShowLogin::read` carries on as before. The parameter is also called `args`, but that does not clash with the static list: `read_command` looks the list up as `C::args`, while the parameter is only the `ArgReader` I hand over. Its unqualified name resolves from inside `cmd` because it lives in the enclosing `quorvel::desktop` namespace.

The obvious alternative is a small local helper that takes a member pointer, a key and a reader. It would shorten the bodies but still repeat the three facts, so the drift would remain. A second macro that generates whole functions would have the same flaw and would be harder to read. I also keep this to the single-argument commands. With one argument there is no question of which bad argument is reported first, so the explicit sequence of reads tells a reader nothing. Commands with several arguments keep their explicit reads, where that order is the point.

Take `open_url` with `{"url": "a"}`. Today `args.required` runs `string_from_value`, the macro moves the text into `c.url`, and the command comes back with `url` equal to `a`. Through `read_command` the same `required` call is made with the key and reader from the list, and the result is the same struct. With `{}`, `required` fails in both forms, and the error it has already worded for key `url` is handed up unchanged. A bytes payload is refused inside `ArgReader`, which both forms go through, so that failure does not change either.

`ShowLogin` needs the most care, because its argument is optional. The present body says so by calling `args.optional`, whereas `read_command` decides it from the member's type. `message` is a `std::optional<std::string>` and its reader gives a `std::string`, so the optional path is chosen. With `{}` or `{"message": null}` the command reads well and `message` stays empty, as it does now. Since the word `optional` disappears from that body, I put a short comment there saying where the behaviour comes from.

The existing remarks in `ShowDetail` and `CloudSetEvents` remain true. `any_value` still passes the item through without looking at its shape, and a failing event list still yields an error instead of a partly filled command. The comment at the top of the file does need mending, because it says that each function starts from a default struct and fills the members itself. It should now separate the single-argument commands from the rest.

A test should pin the outcomes, not the mechanism. For a required argument such as `url`, it should check a good value, a missing key and a value of the wrong type, comparing the full error text. For `message` it should check missing, null and a present string, plus a number to confirm that a present but refused value still fails. A bytes payload sent to `cloud_secret_delete` would cover the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Turns a call's arguments into typed command structs, with one read function for each command
- * that takes arguments. Each starts from a default struct and fills its members one at a time
+ * that takes arguments. A command with a single argument is read by read_command from its own args
+ * list. The others start from a default struct and fill its members one at a time
  * through ArgReader, which gets the key to look up and the reader for its value. The first
  * argument that fails ends the function with that error, so the order of the reads decides which
  * of several bad arguments is reported.
@@ -44,47 +45,34 @@
 }
 
 Result<PreviewAlarmSound> PreviewAlarmSound::read(const ArgReader& args) {
-  PreviewAlarmSound c;
-  QUORVEL_READ(c.name, args.required("name", string_from_value));
-  return c;
+  return read_command<PreviewAlarmSound>(args);
 }
 
 Result<OpenUrl> OpenUrl::read(const ArgReader& args) {
-  OpenUrl c;
-  QUORVEL_READ(c.url, args.required("url", string_from_value));
-  return c;
+  return read_command<OpenUrl>(args);
 }
 
 Result<ShowLogin> ShowLogin::read(const ArgReader& args) {
-  ShowLogin c;
-  QUORVEL_READ(c.message, args.optional("message", string_from_value));
-  return c;
+  // The member is a std::optional, so a missing or null message gives none.
+  return read_command<ShowLogin>(args);
 }
 
 Result<SetWidgetCollapsed> SetWidgetCollapsed::read(const ArgReader& args) {
-  SetWidgetCollapsed c;
-  QUORVEL_READ(c.collapsed, args.required("collapsed", bool_from_value));
-  return c;
+  return read_command<SetWidgetCollapsed>(args);
 }
 
 Result<ShowDetail> ShowDetail::read(const ArgReader& args) {
-  ShowDetail c;
   // any_value hands back the JSON value as it is, so the item's shape is not examined at this
   // point.
-  QUORVEL_READ(c.item, args.required("item", any_value));
-  return c;
+  return read_command<ShowDetail>(args);
 }
 
 Result<SetSessionActive> SetSessionActive::read(const ArgReader& args) {
-  SetSessionActive c;
-  QUORVEL_READ(c.active, args.required("active", bool_from_value));
-  return c;
+  return read_command<SetSessionActive>(args);
 }
 
 Result<CloudSecretGet> CloudSecretGet::read(const ArgReader& args) {
-  CloudSecretGet c;
-  QUORVEL_READ(c.key, args.required("key", string_from_value));
-  return c;
+  return read_command<CloudSecretGet>(args);
 }
 
 Result<CloudSecretSet> CloudSecretSet::read(const ArgReader& args) {
@@ -96,9 +84,7 @@
 }
 
 Result<CloudSecretDelete> CloudSecretDelete::read(const ArgReader& args) {
-  CloudSecretDelete c;
-  QUORVEL_READ(c.key, args.required("key", string_from_value));
-  return c;
+  return read_command<CloudSecretDelete>(args);
 }
 
 Result<MailSaveAccount> MailSaveAccount::read(const ArgReader& args) {
@@ -111,15 +97,11 @@
 }
 
 Result<MailRemoveAccount> MailRemoveAccount::read(const ArgReader& args) {
-  MailRemoveAccount c;
-  QUORVEL_READ(c.id, args.required("id", string_from_value));
-  return c;
+  return read_command<MailRemoveAccount>(args);
 }
 
 Result<MailOpenOriginal> MailOpenOriginal::read(const ArgReader& args) {
-  MailOpenOriginal c;
-  QUORVEL_READ(c.id, args.required("id", string_from_value));
-  return c;
+  return read_command<MailOpenOriginal>(args);
 }
 
 Result<MailMessages> MailMessages::read(const ArgReader& args) {
@@ -143,11 +125,9 @@
 }
 
 Result<CloudSetEvents> CloudSetEvents::read(const ArgReader& args) {
-  CloudSetEvents c;
   // The list is read as a whole: when its reader fails, the caller gets the error and no partly
   // filled command.
-  QUORVEL_READ(c.events, args.required("events", cloud_event_list_from_value));
-  return c;
+  return read_command<CloudSetEvents>(args);
 }
 
 #undef QUORVEL_READ
